bench_libraries always measures every library it knows, with a fixed number of starts each. Someone who wants to check a single library, or wants steadier medians, has to sit through the whole table or change the source and rebuild.

Let the command line name the libraries to measure, in any letter case, and set the number of counted starts with --rounds. The minimal window must always be measured, because the other rows are compared with it. Unknown names, unknown options and a count below 1 should be refused before anything is started, and --help should explain the usage. Without arguments, the run stays as it is.

The amount of work in a run is fixed at compile time. The constant rounds is 9, and the loop in main counts from 0 up to and including rounds, so it makes ten passes, the first of which is the warm-up. Each pass goes through every entry of the list that variants() returns. The command line reaches QCoreApplication and nothing in main looks at it afterwards, so an argument has no effect.

That is awkward for the question this program probably answers most often, namely whether one particular library is worth its cost at start-up. The constant settleMs adds half a second, probably to each start, and that is on top of the start itself. Ten passes over the whole list is a long wait when only one row matters. When the extra is small beside the spread, the user wants more starts of that row, not more starts of all of them.

Two values should therefore come from the command line: which rows to measure and how many starts to count. They belong together, because naming one library frees the time that a higher count then uses. Nine stays the default, and I rename the constant to defaultRounds so that its name says what it now is. The name rounds becomes a local variable in main, which lets the loop condition stay as written.

I use QCommandLineParser rather than reading argv by hand. It is part of Qt Core, which this file already uses, so no further library has to be linked. It also produces the help text and rejects options that do not exist. An environment variable would be less suitable, because childEnvironment prepares the environment for the children and a setting of the benchmark itself should not get mixed up with theirs.

The libraries are plain positional arguments and use the names that the table prints. A second set of identifiers would have to be kept in step with the first. The help text and the error message both take the names from the list that variants() builds, so a library added there later becomes selectable without further work. The comparison ignores case, because typing svg for Svg is an easy slip with only one sensible meaning.

The first entry of the list needs special care. report takes list.front() as the base and subtracts its medians from the others, so dropping that entry would turn the first selected library into the baseline and give it an extra of zero. For this reason keepLibraries starts the new list with list.front() and appends only the entries that were asked for. The minimal window is not offered as a name either, since it is always present and would otherwise end up in the list twice.

The kept rows follow the order of the original list, not the order of the arguments. Two runs with the same names in a different order therefore give tables that can be compared line by line. A name given twice does no harm, because the loop goes over the entries and asks whether each one is wanted, so an entry is appended once at most.

One name could mislead. The row called all is, as far as its name and the scheme suggest, the program linked with all the libraries at once. Someone might type all and expect every row. Changing the name would alter the table, so I leave it and state the meaning in the help text. Every row is what the user gets by naming nothing.

An unknown name has to stop the run. Ignoring it would leave a table with only the minimal window, or with fewer rows than were asked for, and the user would learn this only after the wait. keepLibraries checks all the names before it builds the new list, prints the first one it does not know together with those it does, and returns false. main then returns 1, as it already does when there is no X server.

The count needs a lower bound of 1. With zero, the loop would make only the warm-up pass, whose figures are probably not kept, and report would ask for medians of empty vectors. Text that is not a number fails in toInt, and both cases lead to the same message. A count of 1 is allowed: the median, the lowest and the highest value then coincide, which is crude but enough to see that everything starts. I set no upper bound, because a long run is the user's own choice.

The arguments are read right after QCoreApplication is constructed and before MapWatcher connects. This way --help works without a display, and a mistyped name is reported as such and not hidden behind the message about the X server. It also means that the list is built earlier than today. That should be harmless, since variants() probably needs only the application object in order to find the programs beside it.

As an example, take the arguments --rounds 3 svg, and assume that Svg is among the names in the list, as its naming suggests. Today both arguments are ignored, and every program goes through ten passes. With the new code, the list holds the minimal window and Svg, the loop runs from 0 to 3, and that makes eight starts in the measuring loop. The heading of the table then speaks of 3 starts each, because report receives the count as a parameter.

For the opposite case, take --rounds 0. Today it is accepted silently and the run counts nine starts regardless. With the new code, toInt gives 0, the check for a value below 1 applies, the program says that --rounds needs a whole number of at least 1, and main returns 1 with no child started. Without any arguments, the option falls back to defaultRounds and keepLibraries returns at once, so all rows and nine counted starts remain.

A test should pin down the parts that need no display: --help lists the names, an unknown library and a count of 0 both end with status 1, and the message for the unknown library contains the valid names. With an X server, one run with --rounds 1 and a single library should print exactly two rows, the minimal window first with an extra of zero. A further run with the same library in another case should select the same row.

@@ -3,9 +3,15 @@
 // library each (linked whether used or not), started in turn on the X server
 // named by DISPLAY. Each row prints start-up to the mapped window, the CPU
 // used until then and the idle memory, beside the minimal window's.
+//
+// Usage: bench_libraries [--rounds count] [library...]
+// Libraries go by the names of their rows, as in "--rounds 25 Svg"; without
+// any, every row is measured. The minimal window is always measured.
 #include "mapwatcher.h"
 #include "procstats.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -18,7 +24,7 @@
 using namespace ProcStats;
 
 namespace {
-const int rounds = 9;
+const int defaultRounds = 9;
 const int settleMs = 500;
 
 struct Variant
@@ -59,6 +65,39 @@
     return list;
 }
 
+// The names that the libraries go by, in the table and on the command line.
+QStringList libraryNames(const std::vector<Variant> &list)
+{
+    QStringList names;
+    for (const Variant &v : list)
+        if (&v != &list.front())
+            names << v.name;
+    return names;
+}
+
+// Keeps the minimal window, which the other rows are compared with, and the
+// libraries wanted, in the order of the list; everything when none is named.
+// False when a name is unknown.
+bool keepLibraries(std::vector<Variant> &list, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QStringList known = libraryNames(list);
+    for (const QString &name : wanted) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::printf("unknown library %s; known are %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    std::vector<Variant> kept { list.front() };
+    for (const Variant &v : list)
+        if (wanted.contains(v.name, Qt::CaseInsensitive))
+            kept.push_back(v);
+    list.swap(kept);
+    return true;
+}
+
 bool runOnce(Variant &variant, MapWatcher &watcher, const QProcessEnvironment &env, bool keep)
 {
     QProcess process;
@@ -99,7 +138,7 @@
     return stop(process);
 }
 
-void report(const std::vector<Variant> &list)
+void report(const std::vector<Variant> &list, int rounds)
 {
     const Variant &base = list.front();
     const double startBase = median(base.startMs), cpuBase = median(base.cpuMs),
@@ -119,11 +158,47 @@
             &v != &base && v.alreadyInBaseline ? "  (the minimal window loads it too)" : "");
     }
 }
+
+// Reads how many starts to count and drops the rows not asked for; false when
+// an argument is of no use. The parser itself ends the program after --help
+// and for an option that does not exist.
+bool readArguments(const QCoreApplication &app, std::vector<Variant> &list, int &rounds)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what each linked library costs at the start of a program."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Starts of each program to count, after one warm-up start."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("library"),
+        QStringLiteral("Rows to measure beside the minimal window, every row by default: %1. "
+                       "The row \"all\" is one program linked with all the libraries.")
+            .arg(libraryNames(list).join(QStringLiteral(", "))),
+        QStringLiteral("[library...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::printf("--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    return keepLibraries(list, parser.positionalArguments());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the X server is needed, so that --help works without one.
+    int rounds = defaultRounds;
+    std::vector<Variant> list = variants();
+    if (!readArguments(app, list, rounds))
+        return 1;
     MapWatcher watcher;
     if (!watcher.connected()) {
         std::printf("bench_libraries needs an X server (DISPLAY)\n");
@@ -131,7 +206,6 @@
     }
     QTemporaryDir dir;
     const QProcessEnvironment env = childEnvironment(dir);
-    std::vector<Variant> list = variants();
     // The warm-up round creates the settings and fills the file caches.
     for (int round = 0; round <= rounds; ++round)
         for (Variant &v : list)
@@ -139,6 +213,6 @@
                 return 1;
     if (!markBaselineLibraries(list, watcher, env))
         return 1;
-    report(list);
+    report(list, rounds);
     return 0;
 }
